A render worker can miss a signal from its pool if the signal arrives at the wrong moment. A job that a worker takes while the pool is shutting down may escape cancellation, so a detached thread keeps drawing a page for a document that is already closed. A worker that has just been started can also miss a wake-up sent during its start, and then sleeps although a job is waiting. Shutdown should cancel such a late job as it does a running one, and a newly started worker should notice work queued during its start. Jobs and results are otherwise unaffected.

Two signals from the pool can pass a worker by, and both are lost for the same reason. The pool acts on the state it sees at one moment, and a worker that changes state just after that moment is not covered. One case is cancellation in shut_down_workers, and the other is the wake-up of a worker that spawn_render_worker has just started.

In shut_down_workers the work happens in two separate critical sections. The first holds slots_lock and raises cancel and lowers valid for each slot that holds a job. The second holds stop_lock and raises the stop flags. A worker that was between jobs during the first section has an empty slot and is skipped. If it then puts a job into that slot before its stop flag goes up, the job keeps a cancel flag that is false. Even after the stop flag is up, a worker that made its last stop check earlier can still fill its slot, and no later step in shut_down_workers looks at the slots again.

Take a pool of two workers where slot 0 holds a job and slot 1 is empty. Under the present lines, shutdown sets cancel to true and valid to false for slot 0 and skips slot 1. Worker 1 then stores a job and calls set_slot_phase with phase 1. The call sees a job, sets the phase, restarts the clock and returns true, while the cancel flag of slot 1 stays false. The page is then probably drawn to its end for a pool that is gone. With the new lines the same call finds the stop flag of worker 1 raised, sets cancel to true and valid to false on slot 1, and still returns true.

Two things are needed to close this gap. First, shutdown has to hold slots_lock until the stop flags are up, so that a job can enter a slot only before the scan or after all the flags are raised. Second, set_slot_phase has to look at the stop flag while it holds slots_lock. If the job came before the scan, the scan cancels it. If it came after, the next phase change cancels it. Merely raising the stop flags before the scan would still miss a worker that checked its flag early and filled its slot late.

I put the check in set_slot_phase because the worker calls it before it draws, with phase 1 or 2 depending on which parse it uses. The other option is to return false for a stopped worker, but false already means that the slot no longer holds a job and that the collector has taken it. Here the slot does still hold the job, so that answer would be wrong, and the worker might skip cleanup that it owes. Returning true with the cancel flag raised puts the late job on the same path as a job that was cancelled while running.

The check finds the stop flag by the worker's number, so slot N and flag N must belong to the same worker. spawn_render_worker already ensures this, because it appends to both vectors with slots_lock held throughout. The comment there gives only the matching order as the reason, so I want it to state that the number serves for both vectors. I also keep a bounds check on stop_flags, so that a PoolShared set up with slots and no flags behaves as it does now.

The lock order needs care, since set_slot_phase and shut_down_workers now take stop_lock while holding slots_lock. That is the order spawn_render_worker already uses. It still has to be checked that the collector and the worker never take slots_lock while holding stop_lock.

The second lost signal comes from the order of steps in spawn_render_worker. The thread is running before its sender is stored in wake_senders. Suppose the new worker finds the queue empty and waits, and another thread then queues a job and calls wake_all_workers before the sender is stored. That call reaches only the senders already in the vector, so the new worker's pending flag stays false and it sleeps beside a waiting job. During build_render_pool this cannot matter, because no caller has the pool yet. The collector, however, also starts replacement workers while the pool is in use.

Storing the sender before the thread starts would need it to be taken out again when the start fails, and with concurrent spawns it need not be the last element. Sending one wake-up right after the sender is stored, still under wake_lock, is simpler. A wake-up sent earlier is made good by this one, and a later one finds the sender in place. In the example above, pending becomes true and the worker looks at the queue again. If there is no job, the cost is one extra look.

A test can pin the shutdown case without threads. It gives a PoolShared two slots and two stop flags, calls shut_down_workers with slot 1 empty, then stores a job in slot 1 and calls set_slot_phase for worker 1. It should expect true, a raised cancel flag and a lowered valid flag. A companion case with the stop flag down should leave both flags alone. The wake-up race depends on timing, so a test there can at most check that a pool with a replaced worker still finishes its jobs.

@@ -34,6 +34,25 @@
     state_->signal.notify_all();
 }
 
+namespace {
+
+// Cancels the job of a busy slot and marks its result as unwanted; an empty slot is left alone.
+// The caller holds slots_lock.
+void cancel_slot_job(WorkerSlot& slot) {
+    if (!slot.job) return;
+    slot.cancel->store(true);
+    slot.valid->store(false);
+}
+
+// Whether the worker has been told to stop. The caller may hold slots_lock, which is always taken
+// before stop_lock.
+bool worker_stopped(PoolShared& shared, std::uint64_t worker) {
+    std::lock_guard guard(shared.stop_lock);
+    return worker < shared.stop_flags.size() && shared.stop_flags[worker]->load();
+}
+
+}  // namespace
+
 std::optional<weft::SharedParser> parse_pool_document(const weft::SharedBuffer& bytes, const RenderOptions& options) {
     std::optional<std::string_view> password;
     if (options.password) password = std::string_view(reinterpret_cast<const char*>(options.password->data()), options.password->size());
@@ -47,6 +66,9 @@
     std::lock_guard guard(shared.slots_lock);
     if (worker >= shared.slots.size() || !shared.slots[worker].job) return false;
     auto& slot = shared.slots[worker];
+    // A job put in the slot after shut_down_workers went through the slots was not cancelled there,
+    // so it is cancelled here. The answer stays true, because the slot still holds the job.
+    if (worker_stopped(shared, worker)) cancel_slot_job(slot);
     if (slot.phase != phase) {
         slot.phase = phase;
         slot.started = shared.seams.now();
@@ -99,7 +121,8 @@
     {
         // The slot and stop flag must exist before the thread starts, since the worker indexes the
         // slots by its number. slots_lock is taken before stop_lock, and both are held so that
-        // concurrent spawns append in the same order.
+        // concurrent spawns append in the same order: a worker's number finds both its slot and its
+        // stop flag.
         std::lock_guard slots(pool.shared->slots_lock);
         pool.shared->slots.emplace_back();
         number = pool.shared->slots.size() - 1;
@@ -119,6 +142,9 @@
     {
         std::lock_guard guard(pool.wake_lock);
         pool.wake_senders.push_back(std::move(sender));
+        // The thread runs already: it may have found the queue empty and begun to wait, and missed a
+        // wake-up sent before its sender was stored. This one makes it look at the queue again.
+        pool.wake_senders.back().try_send();
     }
     std::lock_guard guard(pool.handles_lock);
     pool.thread_handles.push_back(handle);
@@ -131,15 +157,11 @@
 }
 
 void shut_down_workers(PoolShared& shared) {
-    {
-        std::lock_guard guard(shared.slots_lock);
-        for (auto& slot : shared.slots)
-            if (slot.job) {
-                slot.cancel->store(true);
-                slot.valid->store(false);
-            }
-    }
-    std::lock_guard guard(shared.stop_lock);
+    // slots_lock is held until the stop flags are up, so a job enters a slot either before the loop,
+    // which cancels it, or after every flag is raised, and then set_slot_phase cancels it.
+    std::lock_guard slots(shared.slots_lock);
+    for (auto& slot : shared.slots) cancel_slot_job(slot);
+    std::lock_guard flags(shared.stop_lock);
     for (auto& flag : shared.stop_flags) flag->store(true);
 }
 
